When TZ holds the path of a zone file, such as ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Berlin", the calendar takes the path for an unknown zone name and shows UTC. Such values should select the system zone or the named zone, so that users see local times.

zoneNameFromEnvironment strips a leading ':' from TZ, turns an empty value into "UTC" and returns anything else unchanged as a zone name. TZ may also legitimately hold the absolute path of a zone file, and C libraries accept that form. Here the path itself becomes the name. The Calendar constructor documents that an unknown name falls back to UTC with one report on stderr, so a correctly configured user probably gets dates in the wrong zone.

Two kinds of path matter. "/etc/localtime" contains no zone name, but it stands for the system zone, and the code below the TZ branch already asks date::current_zone() for exactly that. Letting this value fall through reuses that lookup together with its exception handling. For a path into a zoneinfo directory, the text after "/zoneinfo/" is the zone name. I prefer searching for that directory to comparing against the fixed prefix "/usr/share/zoneinfo/", because the database can be installed elsewhere. Reading the file itself would bypass the tz database that supplies the rules, so I only translate the name.

With TZ set to ":/etc/localtime", the function returns "/etc/localtime" today; afterwards it returns the name of the system zone, as it does when TZ is unset. With "/usr/share/zoneinfo/Europe/Berlin" it returns the whole path today and "Europe/Berlin" afterwards. Plain names, with or without the colon, pass through as before, and an empty value still gives "UTC".

An absolute path without a zoneinfo directory, or one that ends right after it, keeps its full text and so remains an unknown name. A zoneinfo path to a zone that does not exist also stays unknown, but its report should then quote only the part after the directory. A test should set TZ to a Berlin path, with and without the colon, and check zoneName() on Calendar::current(). It should also check that ":/etc/localtime" gives the same zone as an unset TZ.

@@ -101,6 +101,20 @@
     }
 }
 
+// As a value of TZ, this file stands for the system's own zone.
+constexpr std::string_view kSystemZoneFile = "/etc/localtime";
+
+// The zone an absolute path into a zoneinfo directory names ("/usr/share/zoneinfo/Europe/Berlin"
+// -> "Europe/Berlin"); any other text comes back as it is.
+std::string_view zoneNameFromPath(std::string_view name)
+{
+    constexpr std::string_view directory = "/zoneinfo/";
+    const auto at = name.rfind(directory);
+    if (!name.starts_with('/') || at == std::string_view::npos || name.ends_with(directory))
+        return name;
+    return name.substr(at + directory.size());
+}
+
 void reportUnknownZoneOnce(const std::string& name)
 {
     static std::mutex mutex;
@@ -110,14 +124,16 @@
         diagnostic("unknown time zone \"" + name + "\"; using UTC");
 }
 
-// The zone name the environment asks for: TZ without its leading ':', or the system's zone.
+// The zone name the environment asks for: TZ without its leading ':' and zoneinfo directory, or the
+// system's zone when TZ is unset or names the system's zone file.
 std::string zoneNameFromEnvironment(const char* tz)
 {
     if (tz) {
         std::string_view name(tz);
         if (!name.empty() && name.front() == ':')
             name.remove_prefix(1);
-        return name.empty() ? std::string("UTC") : std::string(name);
+        if (name != kSystemZoneFile)
+            return name.empty() ? std::string("UTC") : std::string(zoneNameFromPath(name));
     }
     try {
         return date::current_zone()->name();
